The tests check the result of the one-dimensional bends (directions 0x100 and 0x200) only on 8-bit grey pictures, and always with white as the fill colour. A bend along rows or columns that mixes up colour channels, loses the precision of 16-bit samples or fills with the wrong channel would go unnoticed. The test for pictures stored in another orientation bends only radially. I want the one-dimensional bends compared with the hand-computed result in each depth of the distortion tests, using a fill whose red, green and blue differ, and the orientation test covering both of them too.

PX_BendingBitmap has three directions: the radial bend, the bend along rows (0x100) and the bend along columns (0x200). The hand-made reference for the last two, ReferenceLinearBend, works on one 8-bit value per pixel. It copies each row into a vector of uint8_t, addresses pixels as y * w + x, writes a single fill number and samples with SampleRowLinear8 for one channel. The test built on it therefore uses 8-bit grey bitmaps only, although the library also works on 24-bit, 16-bit grey and 48-bit pixels.

Its fill is white, where red, green and blue are all 255 and the grey level is 255 as well. No confusion between channels can show with such a fill, even on a colour bitmap. Simply running the same loop on 24-bit pictures would catch exchanged channels in the sampled pixels but not in the filled ones, so the depth and the fill colour have to change together.

The present helper cannot be used for the other depths as it stands. With three channels, row 5 of a picture 15 pixels wide starts at sample 225, but y * w gives 75, which lies in row 1. With 16-bit samples the uint8_t copy keeps only the low byte. Neighbours of 1000 and 2000 become 232 and 208, so every interpolated value would be meaningless.

The support code already has what is needed. kDistortDepths lists the four depths, MakeDepthBitmap builds a bitmap of each, and WholeBitmapWarp turns flags and a colour into a RadialWarpCase with the channel count, the sample width, the edge mode, the no-fold bit and the fill samples. I let ReferenceLinearBend take that structure instead of its loose w, h, edge, noFold and fill parameters. Adding a channel count, a sixteen-bit flag and a fill array to the old list would give a longer signature that carries the same information.

I do not call ReferenceRadialWarp for these directions. In a one-dimensional bend each row is sampled from itself about the middle column, and a folded direct neighbour on the middle row also fills the centre. ReferenceLinearBend states those rules directly, and I want to keep them readable there. What changes is how a pixel is addressed, sampled and stored, while the conditions for folding, keeping, filling and clamping stay as they are.

Sampling moves into a small helper, SampleRowAt, which chooses SampleRowLinear8 or SampleRowLinear16 and returns one value per channel. The reference keeps its row as uint32_t samples, and the helper narrows them to the width that the sampler expects. Take a source column of 10.81 in a 16-bit grey row with 1000 at column 10 and 2000 at column 11. The 16-bit sampler gives 1000 + 0.81 x 1000, that is 1810, where the old byte copy would interpolate between 232 and 208.

The helper converts the whole row again for each sampled pixel. That is wasteful, but the pictures are 15 x 11 and the reference is meant to be obvious rather than fast. Converting once per row would need two typed row vectors alive in the loop, or a template, and neither makes the rules easier to read.

Writing goes through a local lambda, store, which copies spp samples to pixel (x, y). Three places write a fill and one writes a sampled pixel, so a single place for the index arithmetic avoids getting the factor spp wrong in one of them. This matters most for the write to the middle column, where the pixel written is not the one being visited.

For the fill I take red 200, green 60 and blue 100. On a 24-bit bitmap the expected samples are 100, 60 and 200 in blue, green, red order, so an exchange of any two channels changes the result. On a 48-bit bitmap the 8-bit levels are multiplied by 256, which gives 25600, 15360 and 51200. The grey level is (2 x 200 + 5 x 60 + 100) / 8 = 100, hence 100 on 8-bit grey and 25600 on 16-bit grey. These values are easy to check by hand when a comparison fails. This colour replaces white in the 8-bit comparison too. That fill also equals the blue part on grey pictures, so the comparison does not tell the grey formula from the blue channel; the point of this colour is the order of channels on colour pictures.

The bend along columns is checked by bending the transposed picture and transposing the result back. With several channels the swap has to move whole pixels and keep the channels inside each pixel in order. The present test writes the swap out twice, once in each direction, so I turn it into a function, Transposed, used both ways. Going back just calls it with width and height exchanged. The exact comparison with the horizontal result stays, and so does the check that the orientation is 1 afterwards.

I keep the picture at 15 x 11. Both sides are odd, so the middle column and the middle row are real pixel centres with the same number of pixels on each side. An even side would raise the separate question of which of two middle pixels counts as the centre, and this work is not about that. The strengths, the six combinations of edge mode and no-fold bit, and the ignored bits in 0xF000 also stay the same, now repeated for each depth.

WorksOnTheDisplayedPicture bends with flags 0x10 only, so it says nothing about the other two directions on turned storage. That gap is worth closing, because rows and columns trade places when a picture is stored in orientation 6. If a direction were applied to the stored rows instead of the displayed ones, the radial case could not reveal it. I run the same comparison for 0x010, 0x110 and 0x210, each against an upright bitmap bent with the same flags, and name the flags in the failure message.

FlagsWithTheHorizontalBitAreTheHorizontalBend also calls the reference, so it has to build a frame. I set the fields by hand there instead of using WholeBitmapWarp. The purpose of that test is to compare the combined value 0x111 with its parts spelled apart, and edge = 1 and noFold = true say that plainly. One 8-bit channel and a zero fill are the defaults of RadialWarpCase, which match the bitmap and the fill argument of that call.

The library itself does not change, so callers notice nothing. The new comparisons assume that the one-dimensional bends follow the shared conventions on all four depths. The 16-bit row sampler and the common fill structure suggest that this is so, and it is probably the same worker for every depth. The comparisons are exact, as the 8-bit one is today. Each failure message carries the bits per pixel, the strength and the flags, so a mismatch points at one combination out of the whole set.

@@ -136,19 +136,23 @@
 {
     // The same picture stored upside down and transposed bends the same as displayed.
     const std::vector<uint32_t> samples = NoiseSamples(9 * 7 * 3, 256, 4);
-    Bitmap plain = MakeBitmap(9, 7, 24, samples);
-    ASSERT_EQ(PX_BendingBitmap(plain.get(), 400, 3, 2, 0x123456, 0x10), 1);
-    for (int orientation : {3, 6}) {
-        Bitmap turned = MakeBitmap(9, 7, 24, samples);
-        // Moves the stored pixels along with the field, so the displayed picture stays the same
-        // and the centre (3, 2) still means the same spot.
-        ASSERT_EQ(ChangeBitmapOrientation(nullptr, turned.get(), PX_DESCRIPTOR_SIZE, orientation, 0), 1);
-        ASSERT_EQ(PX_BendingBitmap(turned.get(), 400, 3, 2, 0x123456, 0x10), 1);
-        EXPECT_EQ(turned->orientation, orientation);
-        // Back to orientation 1, so that the samples can be compared one to one with those of
-        // plain.
-        ASSERT_EQ(ChangeBitmapOrientation(nullptr, turned.get(), PX_DESCRIPTOR_SIZE, 1, 0), 1);
-        EXPECT_EQ(ReadSamples(*turned), ReadSamples(*plain)) << orientation;
+    // Radial, along rows and along columns: the direction too is that of the displayed picture,
+    // though orientation 6 stores its columns as rows.
+    for (uint32_t flags : {0x010u, 0x110u, 0x210u}) {
+        Bitmap plain = MakeBitmap(9, 7, 24, samples);
+        ASSERT_EQ(PX_BendingBitmap(plain.get(), 400, 3, 2, 0x123456, flags), 1);
+        for (int orientation : {3, 6}) {
+            Bitmap turned = MakeBitmap(9, 7, 24, samples);
+            // Moves the stored pixels along with the field, so the displayed picture stays the
+            // same and the centre (3, 2) still means the same spot.
+            ASSERT_EQ(ChangeBitmapOrientation(nullptr, turned.get(), PX_DESCRIPTOR_SIZE, orientation, 0), 1);
+            ASSERT_EQ(PX_BendingBitmap(turned.get(), 400, 3, 2, 0x123456, flags), 1);
+            EXPECT_EQ(turned->orientation, orientation);
+            // Back to orientation 1, so that the samples can be compared one to one with those of
+            // plain.
+            ASSERT_EQ(ChangeBitmapOrientation(nullptr, turned.get(), PX_DESCRIPTOR_SIZE, 1, 0), 1);
+            EXPECT_EQ(ReadSamples(*turned), ReadSamples(*plain)) << orientation << ", flags " << flags;
+        }
     }
 }
 
@@ -347,18 +351,39 @@
     }
 }
 
-// Horizontal bend by hand: each row on its own about the rectangle's middle.
-std::vector<uint32_t> ReferenceLinearBend(const std::vector<uint32_t> &samples, int w, int h, int32_t strength,
-                                          uint32_t edge, bool noFold, uint32_t fill)
-{
-    const RECT rect{0, 0, w, h};
-    const RadialProfileFunction profile = BendProfile(rect, strength);
+// One pixel of a row of samples at column x, one value per channel, taken by the row sampler of
+// the given sample width.
+std::vector<uint32_t> SampleRowAt(const std::vector<uint32_t> &row, double x, int channels, int width,
+                                  bool sixteenBit)
+{
+    if (sixteenBit) {
+        const std::vector<uint16_t> words(row.begin(), row.end());
+        uint16_t v[3] = {};
+        SampleRowLinear16(words.data(), x, channels, width, v);
+        return std::vector<uint32_t>(v, v + channels);
+    }
+    const std::vector<uint8_t> bytes(row.begin(), row.end());
+    uint8_t v[3] = {};
+    SampleRowLinear8(bytes.data(), x, channels, width, v);
+    return std::vector<uint32_t>(v, v + channels);
+}
+
+// Horizontal bend by hand: each row on its own about the rectangle's middle. The frame has to
+// cover the whole bitmap; its centre, region and ring rows are not looked at.
+std::vector<uint32_t> ReferenceLinearBend(const std::vector<uint32_t> &samples, const RadialWarpCase &warp,
+                                          int32_t strength)
+{
+    const int w = warp.width, h = warp.height, spp = warp.channels;
+    const RadialProfileFunction profile = BendProfile(warp.rect, strength);
     const int mx = w / 2, my = h / 2;
     // Starts as a copy, so each continue below leaves the pixel at its current value. Sampling
     // reads the original row, so pixels already written do not feed into later ones.
     std::vector<uint32_t> out = samples;
+    const auto store = [&](int x, int y, const uint32_t *pixel) {
+        std::copy(pixel, pixel + spp, out.begin() + (y * w + x) * spp);
+    };
     for (int y = 0; y < h; ++y) {
-        const std::vector<uint8_t> row(samples.begin() + y * w, samples.begin() + (y + 1) * w);
+        const std::vector<uint32_t> row(samples.begin() + y * w * spp, samples.begin() + (y + 1) * w * spp);
         for (int x = 0; x < w; ++x) {
             const double dx = x - mx, dy = y - my;
             const double r = std::sqrt(dx * dx + dy * dy), theta = std::atan2(dy, dx);
@@ -368,18 +393,18 @@
                 continue;
             double xs;
             // Folded pixels, including the centre with rp = 0, go by the edge mode.
-            if (how == 2 && rp <= 0 && noFold) {
+            if (how == 2 && rp <= 0 && warp.noFold) {
                 // Mode 2 keeps the pixel. In mode 0 the centre is skipped as well, since its
                 // neighbours decide whether it is filled.
-                if (edge == 2 || (edge == 0 && dx == 0 && dy == 0))
+                if (warp.edge == 2 || (warp.edge == 0 && dx == 0 && dy == 0))
                     continue;
-                if (edge == 0) {
-                    out[size_t(y * w + x)] = fill;
+                if (warp.edge == 0) {
+                    store(x, y, warp.fill);
                     // A folded direct neighbour on the middle row fills the centre along with
                     // itself. The centre's own turn merely skips, so a fill set by the left
                     // neighbour stays.
                     if (dy == 0 && (dx == 1 || dx == -1))
-                        out[size_t(y * w + mx)] = fill;
+                        store(mx, y, warp.fill);
                     continue;
                 }
                 // Mode 1 takes the pixel in the middle column of the same row.
@@ -392,54 +417,60 @@
                 // Off the row, mode 0 fills, mode 2 leaves the pixel and mode 1 goes on with the
                 // nearest end.
                 if (xs < 0 || xs >= w) {
-                    if (edge == 0)
-                        out[size_t(y * w + x)] = fill;
-                    if (edge != 1)
+                    if (warp.edge == 0)
+                        store(x, y, warp.fill);
+                    if (warp.edge != 1)
                         continue;
                     xs = xs < 0 ? 0 : w - 1;
                 }
             }
-            uint8_t v = 0;
-            SampleRowLinear8(row.data(), xs, 1, w, &v);
-            out[size_t(y * w + x)] = v;
+            store(x, y, SampleRowAt(row, xs, spp, w, warp.sixteenBit).data());
         }
     }
     return out;
 }
 
-TEST(Bending, OneDimensionalBendsAlongRowsOrColumns)
-{
-    const int w = 15, h = 11;
-    const std::vector<uint32_t> samples = NoiseSamples(w * h, 256, 10);
-    std::vector<uint32_t> transposed(samples.size());
-    // Swaps the axes: pixel (x, y) moves to index x * h + y of a picture h wide and w high.
+// Swaps the axes of a picture w wide and h high: pixel (x, y) moves to pixel index x * h + y of a
+// picture h wide and w high, its channels staying in order.
+std::vector<uint32_t> Transposed(const std::vector<uint32_t> &samples, int w, int h, int channels)
+{
+    std::vector<uint32_t> out(samples.size());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            transposed[size_t(x * h + y)] = samples[size_t(y * w + x)];
-    const ColorValue white = 0xFFFFFF;
-    for (int32_t strength : {-500, -120, 300, 500})
-        for (uint32_t flags : {0x0u, 0x1u, 0x2u, 0x10u, 0x11u, 0x12u}) {
-            // The caller's centre is only tested; bits 12-31 are ignored.
-            Bitmap horizontal = MakeBitmap(w, h, 8, samples, BITMAP_ORDER_BGR, GreyPalette(256));
-            ASSERT_EQ(PX_BendingBitmap(horizontal.get(), strength, 0, 0, white, flags | 0x100 | 0xF000), 1);
-            // The reference takes the edge mode and the no-fold bit apart, and 255 as the 8-bit
-            // value of white.
-            EXPECT_EQ(ReadSamples(*horizontal),
-                      ReferenceLinearBend(samples, w, h, strength, flags & 0xF, flags & 0x10, 255))
-                << strength << " " << flags;
-            // Vertical: the same along the columns of the picture.
-            Bitmap vertical = MakeBitmap(h, w, 8, transposed, BITMAP_ORDER_BGR, GreyPalette(256));
-            // Bending the columns of the transposed picture and swapping the axes back has to give
-            // the horizontal result exactly.
-            ASSERT_EQ(PX_BendingBitmap(vertical.get(), strength, 0, 0, white, flags | 0x200), 1);
-            EXPECT_EQ(vertical->orientation, 1);
-            const std::vector<uint32_t> v = ReadSamples(*vertical);
-            std::vector<uint32_t> back(v.size());
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    back[size_t(y * w + x)] = v[size_t(x * h + y)];
-            EXPECT_EQ(back, ReadSamples(*horizontal)) << strength << " " << flags;
-        }
+            for (int c = 0; c < channels; ++c)
+                out[size_t((x * h + y) * channels + c)] = samples[size_t((y * w + x) * channels + c)];
+    return out;
+}
+
+TEST(Bending, OneDimensionalBendsAlongRowsOrColumns)
+{
+    const int w = 15, h = 11;
+    // Three different parts, so that exchanged channels show in the filled pixels. The grey level
+    // is (2 x 200 + 5 x 60 + 100) / 8 = 100.
+    const ColorValue fill = MAKE_COLOR_VALUE(200, 60, 100);
+    for (const DistortDepth &d : kDistortDepths) {
+        const std::vector<uint32_t> samples = NoiseSamples(size_t(w * h * d.channels), d.top + 1, 10);
+        const std::vector<uint32_t> transposed = Transposed(samples, w, h, d.channels);
+        for (int32_t strength : {-500, -120, 300, 500})
+            for (uint32_t flags : {0x0u, 0x1u, 0x2u, 0x10u, 0x11u, 0x12u}) {
+                // The caller's centre is only tested; bits 12-31 are ignored.
+                Bitmap horizontal = MakeDepthBitmap(d, w, h, samples);
+                ASSERT_EQ(PX_BendingBitmap(horizontal.get(), strength, 0, 0, fill, flags | 0x100 | 0xF000), 1);
+                // The frame takes the edge mode and the no-fold bit apart, and the fill as samples
+                // of the depth.
+                const RadialWarpCase warp = WholeBitmapWarp(d, w, h, w / 2, h / 2, flags, fill);
+                EXPECT_EQ(ReadSamples(*horizontal), ReferenceLinearBend(samples, warp, strength))
+                    << d.bpp << " bits, strength " << strength << ", flags " << flags;
+                // Vertical: the same along the columns of the picture.
+                Bitmap vertical = MakeDepthBitmap(d, h, w, transposed);
+                // Bending the columns of the transposed picture and swapping the axes back has to
+                // give the horizontal result exactly.
+                ASSERT_EQ(PX_BendingBitmap(vertical.get(), strength, 0, 0, fill, flags | 0x200), 1);
+                EXPECT_EQ(vertical->orientation, 1);
+                EXPECT_EQ(Transposed(ReadSamples(*vertical), h, w, d.channels), ReadSamples(*horizontal))
+                    << d.bpp << " bits, strength " << strength << ", flags " << flags;
+            }
+    }
 }
 
 TEST(Bending, FlagsWithTheHorizontalBitAreTheHorizontalBend)
@@ -450,7 +481,13 @@
     ASSERT_EQ(PX_BendingBitmap(a.get(), 450, 6, 4, 0, 0x111), 1);
     // The fill argument 0 plays no part in mode 1. Strength 450 is enough to fold, so the no-fold
     // bit does have an effect here.
-    EXPECT_EQ(ReadSamples(*a), ReferenceLinearBend(samples, 13, 9, 450, 1, true, 0));
+    RadialWarpCase warp;  // one 8-bit channel and fill 0 unless set otherwise
+    warp.width = 13;
+    warp.height = 9;
+    warp.rect = {0, 0, 13, 9};
+    warp.edge = 1;
+    warp.noFold = true;
+    EXPECT_EQ(ReadSamples(*a), ReferenceLinearBend(samples, warp, 450));
 }
 
 TEST(Bending, CallbackStopEndsWithItsAnswerAndKeepsWrittenRows)
